The recipe tests check that a patch leaves flux.ini as it was when memory runs out, but no test here makes Windows itself refuse a file call during a patch. Cover a failed open and a failed read of flux.ini and of defaults.ini, and a write of flux.ini that stops partway. Each should show its one message and leave flux.ini unchanged, because a half-written settings file would damage the player's game.

The loop in the memory test puts flux.ini in place, expects one message box, runs Patch with a failing allocation, and then checks the message count and the content of flux.ini. The failure always comes from the program's own allocations. The simulated Windows can also fail a file call through sim.files.inject, but this loop sets no such fault. A refused open, a read error or a disk that fills up during the save is a different path: the program then has to act on the result of a call, not on an exception.

The partial write matters most. LauncherDialog keeps the loaded bytes in m_strSettingsLoaded so that a failed save can put them back. That only shows if some new bytes reach the file before the failure. I therefore let the first write of flux.ini move 40 bytes and then fail, and I let later writes succeed so that the old text can be restored. If every write failed, the restore would fail too, and the test could not expect the old content.

The number 40 is chosen for the sample text. The comment line takes 5 bytes, the section header 10 and "movies[0] = " 12, so the value starts at index 27. The loaded value is "/movies/intro", and enabling the mod writes "/movies/vort", which first differs at index 35. A limit of 10 would rewrite only identical bytes and prove nothing about the restore. With 40, the first movie in the file reads "/movies/vort" when the write fails, and the test requires "/movies/intro" to be back afterwards. The sample text is 65 bytes long, so the failed write also ends inside the old file.

Both kinds of failure need the same steps around Patch, so I move them from the loop into a fixture helper, FailedPatch, which returns the message text. The alternative is to copy those lines into the new test, but then the two versions of the same promise could drift apart. A helper that returns a string cannot use ASSERT_EQ, so the message count becomes an EXPECT_EQ, and the helper returns an empty text when no box appeared. A missing message still fails the test, although the loop now continues to the next allocation. The memory test keeps its set of seen messages and its comparison with c.messages.

The new cases pair a profile, a FileOp and a path with the expected text. For example, a failed read of defaults.ini under NovalkorProfile must give "Error loading defaults.ini.", and the interrupted write under ValkorProfile must give "Error saving flux.ini.". These are texts that the memory test probably expects already, since the same steps fail there. The fault fires once per case and matches the exact path, so a defaults.ini case does not disturb flux.ini. If the fault never fired, the patch would probably succeed and EXPECT_FALSE would report it. Patch's own checks for open handles apply to these cases as well.

@@ -40,6 +40,19 @@
         sim.files.AddFile(kDefaults, defaults);
         EXPECT_TRUE(Patch(profile));
         return sim.files.Content(kFlux);
+    }
+
+    // The text of the one message that a failing patch shows; flux.ini, put there
+    // with this content, must still have it afterwards.
+    std::string FailedPatch(const Profile& profile, const std::string& flux, long failAt = 0) {
+        sim.files.AddFile(kFlux, flux);
+        sim.windows.ExpectMessageBox(IDOK);
+        const auto& boxes = sim.windows.MessageBoxes();
+        const size_t before = boxes.size();
+        EXPECT_FALSE(Patch(profile, failAt));
+        EXPECT_EQ(sim.files.Content(kFlux), flux);
+        EXPECT_EQ(boxes.size(), before + 1);
+        return boxes.size() > before ? boxes.back().text : "";
     }
 
     SimPlatform sim{{}};
@@ -109,16 +122,31 @@
         std::set<std::string> seen;
         for (long failAt = 1; failAt <= allocations; ++failAt) {
             SCOPED_TRACE("allocation " + std::to_string(failAt));
-            sim.files.AddFile(kFlux, flux);
-            sim.windows.ExpectMessageBox(IDOK);
-            const size_t before = sim.windows.MessageBoxes().size();
-            EXPECT_FALSE(Patch(*c.profile, failAt));
-            ASSERT_EQ(sim.windows.MessageBoxes().size(), before + 1);
-            seen.insert(sim.windows.MessageBoxes().back().text);
-            EXPECT_EQ(sim.files.Content(kFlux), flux);
+            seen.insert(FailedPatch(*c.profile, flux, failAt));
         }
         EXPECT_EQ(seen, c.messages);
     }
 }
 
+// Windows failing one call on a settings file has the same outcome. The failed
+// write has by then put the mod's movie over the first entry (40 bytes).
+TEST_F(Recipes, AFileCallFailingInAPatchLeavesTheFileAsItWas) {
+    const struct { const Profile* profile; FileOp op; std::string path, message; } cases[] = {
+        {&ValkorProfile(), FileOp::Open, kFlux, "Error opening the file flux.ini."},
+        {&ValkorProfile(), FileOp::Read, kFlux, "Error loading flux.ini."},
+        {&ValkorProfile(), FileOp::Write, kFlux, "Error saving flux.ini."},
+        {&NovalkorProfile(), FileOp::Open, kDefaults, "Error opening the file defaults.ini."},
+        {&NovalkorProfile(), FileOp::Read, kDefaults, "Error loading defaults.ini."},
+    };
+    sim.files.AddFile(kDefaults, H + Movies({"/movies/intro"}));
+    for (const auto& c : cases) {
+        sim.files.inject = [c, failed = false](FileOp op, const std::string& path) mutable {
+            if (failed || op != c.op || path != c.path) return FileFault{};
+            failed = true;
+            return FileFault{true, ERROR_DISK_FULL, 40};
+        };
+        EXPECT_EQ(FailedPatch(*c.profile, H + Movies({"/movies/intro", "/movies/b"})), c.message);
+    }
+}
+
 }  // namespace
